When a step in the delinquent bills dialog tests cannot be carried out, the test should say so at that step. Today, choosing a sort item the box does not offer, or finding no CHK payment row, passes silently, and a later check fails with a misleading result. An empty tax unit box or a sort case with too few entries is read past its end. Failures in the name category cases do not always tell which case broke. These should give clear failures, and the category cases should also cover accepted items and a blank under the TBill default.

These tests drive the dialog in steps and then read the result, so a step that goes wrong matters as much as a check that fails. At present several steps cannot report that they went wrong. Choose passes the result of IndexOfText straight to setCurrentIndex, the payment method loop selects whatever happens to match, and the tax unit check calls front() on a vector nobody has tested for being empty. When one of these misfires, the failure appears somewhere else and describes something else.

Choose is the clearest case. IndexOfText answers -1 when no item equals the text, and setCurrentIndex(-1) is a legal call that clears the selection. Suppose the caption Payer Name were renamed in the dialog. Under the present code, Choose(dialog.SortByIncCombo[1], "Payer Name") leaves the second sort with no choice, and what follows is the check on rbTotalByYear with its remark that totals by date need the accounting date sort. Whether that check passes or fails, it says nothing about the missing caption. With the new code the same call stops the test with: no item "Payer Name" among, followed by the captions the box really holds.

The existing comment on Choose names a second trap: the change signal comes only when the index really changes, so the text should name another item than the current one. That is a rule the helper states but does not enforce. If a box already stands on the requested item, nothing reacts, and the checks on the dependent boxes then describe a state that no choice produced. I make Choose refuse that case as well, with a message saying the item is already chosen.

The rule has to hold for the four calls that exist. The third sort shows Owner Name just before Receipt Number is chosen in it, the second stands on Parcel Number before it moves to Receipt Number, and it shows Accounting Date before it moves to Payer Name. The first call depends on the second sort's starting choice. That is probably Receipt Number, because that choice leaves the third sort with <None>, whereas Parcel Number fills it with four items.

I could put an ASSERT inside Choose and keep it void, but that is weaker in two ways. A fatal assertion in a helper only returns from the helper, so the test would carry on with the wrong state, and the reported line would be the helper's, the same one for all four calls. Returning a ::testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test at the failing call and reports that call's line, with the helper's text attached. Marking the helper [[nodiscard]] gets a compiler warning for a later caller who forgets the wrapper.

The payment method loop has the same weakness. It walks the rows of methods and selects those whose caption starts with CHK. If no row matches, it ends without a word, and the test goes on to take the screenshot and save. The wrong result then shows up only in what was saved, as if saving were at fault. I move the loop into a helper, SelectRow, which counts the rows it selects and succeeds only when the count is 1. With no match it reports: 0 rows start with "CHK", expected 1, and prints the captions in the list.

Requiring exactly one row, rather than at least one, is deliberate. The test means one particular method, and two rows with the same start would make the choice ambiguous. The pay list fixture sets up CASH, CHK, ZPLT, EPAY and ZSET, so exactly one caption should start with CHK. The helper compares Latin-1 text, as Choose does, which makes no difference for a plain ASCII prefix.

Two places read a vector without knowing its size. Items(dialog.cbTaxUnit).front() is undefined behaviour if the box is empty, so the result could be a crash in place of a failure. I keep the items in a local vector and assert that it is not empty before looking at the first one; the comparison with All Tax Units itself stays. The sort mode table has a comment warning that both of its vectors need four entries because the loop indexes them unchecked. I replace that warning with two size assertions at the top of the loop body, labelled with the case's what, and I reword the comment so that it stays true.

The name category cases have a labelling problem. Two of the three cases type Bogus and differ only in the default, so the suffix << c.typed cannot tell them apart, and for the blank case it prints an empty text. The first check, on the starting category, has no label at all. I give each case a what text and put it in a SCOPED_TRACE at the start of the loop body, which attaches it to any failure raised there, including the one on the message wording. The suffixes then become unnecessary.

The table is also thin on the accepting side. A refusal is only correct if real items get through, yet the present cases type nothing but a text that is no item and a blank. I add TBill typed under the Owner default and Owner typed under the TBill default, both with 0 messages and the typed item still shown. If the form refused every non-blank text other than its default, the present cases would still pass, whereas the new ones would fail.

I also add the blank under the TBill default. The receipt frame's header says that a blank text stays blank when unknown categories are refused, with no dependence on which default is set, so the expectation is an empty text and 0 messages. The queueing of mrOk needs no change, since it already follows c.messages, and none of the three new cases queues an answer. They therefore leave nothing behind for the case that runs next.

No existing expectation is dropped or loosened, and the dialog itself is untouched. The new assertions are fatal where continuing would only produce misleading follow-up failures, namely an impossible choice, a missing row, an empty list or a short table. What still has to be confirmed is a run of this whole suite. It is also worth misspelling one caption for a moment, to see that the message names both the requested item and the ones on offer.

@@ -51,9 +51,33 @@
   }
   static std::string Shown(const TQORTestCustomComboBox* combo) { return ToLatin1(combo->currentText()); }
   // Selecting by index emits the combo's change signal only when the index really changes, so the
-  // text should name an item other than the current one if dependent controls are to react.
-  static void Choose(TQORTestCustomComboBox* combo, const std::string& text) {
-    combo->setCurrentIndex(combo->IndexOfText(text));
+  // text must name an item other than the current one if dependent controls are to react. A text
+  // that is no item would clear the choice instead. Both are refused with the combo left as it is,
+  // so that the test stops at the choice and not at a later check.
+  [[nodiscard]] static ::testing::AssertionResult Choose(TQORTestCustomComboBox* combo, const std::string& text) {
+    const int index = combo->IndexOfText(text);
+    if (index < 0)
+      return ::testing::AssertionFailure()
+             << "no item \"" << text << "\" among " << ::testing::PrintToString(Items(combo));
+    if (index == combo->currentIndex())
+      return ::testing::AssertionFailure() << "\"" << text << "\" is already chosen, so nothing would react";
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the one row whose caption begins with start; no such row, or more than one, is a
+  // failure that lists the captions.
+  [[nodiscard]] static ::testing::AssertionResult SelectRow(QListWidget* list, const std::string& start) {
+    std::vector<std::string> captions;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      captions.push_back(ToLatin1(list->item(i)->text()));
+      if (captions.back().rfind(start, 0) != 0) continue;
+      list->item(i)->setSelected(true);
+      ++selected;
+    }
+    if (selected == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selected << " rows start with \"" << start << "\", expected 1, among "
+                                         << ::testing::PrintToString(captions);
   }
 };
 
@@ -72,7 +96,9 @@
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(dialog.tbsSelection)));
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(dialog.OrderTabSheet)));
   EXPECT_EQ(ToLatin1(dialog.edtEndTaxYear->text()), "2025") << "the server's year, no default period";
-  EXPECT_EQ(Items(dialog.cbTaxUnit).front(), "All Tax Units");
+  const std::vector<std::string> units = Items(dialog.cbTaxUnit);
+  ASSERT_FALSE(units.empty()) << "the tax unit box offers no item";
+  EXPECT_EQ(units.front(), "All Tax Units");
 
   // With the year cleared, the SQL expected below holds just the dates, the receipt number and the
   // receipt type.
@@ -88,8 +114,7 @@
   QListWidget* methods = dialog.framePaymentTypes->GetListItems();
   // Rows are found by the start of their caption, not by position. What gets saved is the method's
   // id, 2, and not this caption.
-  for (int i = 0; i < methods->count(); ++i)
-    if (methods->item(i)->text().startsWith(QStringLiteral("CHK"))) methods->item(i)->setSelected(true);
+  ASSERT_TRUE(SelectRow(methods, "CHK"));
   SaveScreenshot(&dialog, "delinquent_bills_dialog");
 
   TStringList criteria;
@@ -127,8 +152,8 @@
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*set)(TDeliquentBillsFilterOptions&);
     std::vector<std::vector<std::string>> items;
-    // One entry per sort box, in the same order as items. Both vectors need four entries, since
-    // the loop below indexes 0 to 3 without a size check.
+    // One entry per sort box, in the same order as items. Both vectors need four entries; the loop
+    // below checks that before it indexes 0 to 3.
     std::vector<bool> readOnly;
   };
   // A box with nothing to offer holds the single item <None>; it is not empty.
@@ -159,6 +184,8 @@
        {false, true, true, true}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.items.size(), 4u) << c.what << ": one list of items per sort box";
+    ASSERT_EQ(c.readOnly.size(), 4u) << c.what << ": one read-only state per sort box";
     // Fresh options and a fresh form for each case keep one mode's flag from carrying into the
     // next.
     TDeliquentBillsFilterOptions options;
@@ -178,25 +205,25 @@
 TEST_F(DelinquentBillsDialogTest, TheThirdAndFourthSortsFollowTheSecond) {
   TJXDeliquentBillsFilterForm dialog;
   Open(dialog, TDeliquentBillsFilterOptions());
-  Choose(dialog.SortByIncCombo[1], "Parcel Number");
+  ASSERT_TRUE(Choose(dialog.SortByIncCombo[1], "Parcel Number"));
   EXPECT_EQ(Items(dialog.SortByIncCombo[2]),
             (std::vector<std::string>{"Payer Name", "Receipt Number", "Owner Name", "Tax Bill Name"}));
   // The preselected item need not be the first: Owner Name stands third in the list just checked.
   EXPECT_EQ(Shown(dialog.SortByIncCombo[2]), "Owner Name");
   EXPECT_EQ(Items(dialog.SortByIncCombo[3]), (std::vector<std::string>{"Parcel Number", "Receipt Number"}));
   EXPECT_EQ(Shown(dialog.SortByIncCombo[3]), "Receipt Number");
-  Choose(dialog.SortByIncCombo[2], "Receipt Number");
+  ASSERT_TRUE(Choose(dialog.SortByIncCombo[2], "Receipt Number"));
   EXPECT_EQ(Items(dialog.SortByIncCombo[3]), std::vector<std::string>{"<None>"});
   // Receipt Number ends the chain wherever it is chosen: picked third it leaves the fourth box
   // with <None>, picked second it does the same to the third.
-  Choose(dialog.SortByIncCombo[1], "Receipt Number");
+  ASSERT_TRUE(Choose(dialog.SortByIncCombo[1], "Receipt Number"));
   EXPECT_EQ(Items(dialog.SortByIncCombo[2]), std::vector<std::string>{"<None>"});
 
   // click is used because setChecked would not emit the button's clicked signal.
   dialog.rbTotalByDate->click();
   EXPECT_EQ(Shown(dialog.SortByIncCombo[1]), "Accounting Date") << "totals by date sort by accounting date";
   EXPECT_TRUE(dialog.rbTotalByDate->isChecked());
-  Choose(dialog.SortByIncCombo[1], "Payer Name");
+  ASSERT_TRUE(Choose(dialog.SortByIncCombo[1], "Payer Name"));
   EXPECT_TRUE(dialog.rbTotalByYear->isChecked()) << "totals by date need the accounting date sort";
 }
 
@@ -230,15 +257,23 @@
 }
 
 TEST_F(DelinquentBillsDialogTest, ANameCategoryThatIsNoItemIsRefusedAndReset) {
-  // messages is the number of message boxes expected on leaving the field. The blank entry expects
-  // 0: an empty category is accepted and stays blank instead of falling back to the default.
+  // messages is the number of message boxes expected on leaving the field. The blank entries expect
+  // 0: an empty category is accepted and stays blank instead of falling back to the default. So do
+  // the entries that type an item: it is kept although it is not the default.
   struct Case {
+    const char* what;
     bool tbillDefault;
     const char* typed;
     const char* shown;
     size_t messages;
-  } cases[] = {{false, "Bogus", "Owner", 1}, {true, "Bogus", "TBill", 1}, {false, "", "", 0}};
+  } cases[] = {{"Bogus, Owner by default", false, "Bogus", "Owner", 1},
+               {"Bogus, TBill by default", true, "Bogus", "TBill", 1},
+               {"blank, Owner by default", false, "", "", 0},
+               {"blank, TBill by default", true, "", "", 0},
+               {"TBill, Owner by default", false, "TBill", "TBill", 0},
+               {"Owner, TBill by default", true, "Owner", "Owner", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TDeliquentBillsFilterOptions options;
     options.DefaultToTBillName = c.tbillDefault;
     TJXDeliquentBillsFilterForm dialog;
@@ -251,9 +286,9 @@
     dialog.framePrintBy->cbNameCat->SetText(c.typed);
     // The test moves no focus, so the signal for leaving the box is emitted by hand.
     emit dialog.framePrintBy->cbNameCat->OnExit();
-    EXPECT_EQ(ToLatin1(dialog.framePrintBy->cbNameCat->currentText()), c.shown) << c.typed;
+    EXPECT_EQ(ToLatin1(dialog.framePrintBy->cbNameCat->currentText()), c.shown);
     // An assertion that stops the test, because back() below needs at least one message.
-    ASSERT_EQ(Dialogs.Messages().size() - before, c.messages) << c.typed;
+    ASSERT_EQ(Dialogs.Messages().size() - before, c.messages) << "message boxes on leaving the field";
     if (c.messages) {
       EXPECT_EQ(Dialogs.Messages().back().Message,
                 "This is not a valid record. Please enter a valid record from the drop down.");
